A single damaged or unsupported spot in converted text spoils more than itself. After a UTF-16 byte-order mark, one unpaired surrogate turns the text behind it into unrelated characters. In code pages with combining marks, such as 1255 and 1258, an undefined byte can also swallow the letter before it. When encoding, the question mark is written as a raw ASCII byte even if the page is not ASCII-based or is in a shifted state. We want each such spot to cost exactly one replacement, valid in the output encoding, with neighbouring text intact. Undamaged text must convert as it does today.

All three problems meet in Run. It calls iconv in a loop, and when iconv refuses something it skips a number of bytes, appends the string `bad`, resets the descriptor and goes on. That recipe is shared by UTF-16 input, code-page input and UTF-8 input on its way to a code page. Each of these needs a slightly different recovery, and the only concession to that is the fromUtf8 flag, which changes how many bytes are skipped.

UTF-16 suffers most. FromUtf16 passes false for fromUtf8, so every failure skips one byte. UTF-16 code units are two bytes wide, so after an odd skip the next unit is assembled from the second half of one unit and the first half of the next. Nothing brings the reading back into step except another odd skip, and most misaligned pairs are valid characters, so iconv has no reason to complain again.

As an example, take the little-endian bytes 00 DC 41 00 42 00 after the mark: an unpaired low surrogate DC00, then "A" and "B". Today iconv refuses DC00, Run skips the byte 00 and emits U+FFFD. The rest is then read as DC 41, 00 42 and a single 00, which gives U+41DC, U+4200 and another U+FFFD. Both letters are lost to one bad unit. The wanted result is U+FFFD followed by "AB".

I could keep iconv here and let Run skip two bytes for UTF-16. That would repair the example, but it would add a third skipping rule to a function already steered by a flag, and a trailing odd byte would still need the clamp against srcLeft. UTF-16 is also simple enough to decode directly. The file already decodes UTF-8 itself with Utf8Next and has AppendUtf8 for writing code points, so a small Utf16Next beside them fits the way the file works.

Utf16Next returns a code point and the number of bytes to step over. Unlike Utf8Next, it has no need of a zero length for bad input, because its caller always wants U+FFFD in that case. A plain unit takes two bytes and a proper surrogate pair takes four. A low surrogate on its own, a high surrogate at the end of the input, and a high surrogate followed by something other than a low one each give U+FFFD and take two bytes. A single leftover byte gives U+FFFD and takes one.

The high surrogate followed by an ordinary unit deserves care. The second unit must not be consumed with the first, because it may be a perfectly good character. With the little-endian bytes 3D D8 41 00, the new code reports U+FFFD for D83D, advances two bytes and then reads "A". With 3D D8 00 DE it sees a real pair, computes 0x10000 + (0x3D << 10) + 0x200 and yields U+1F600. A high surrogate at the very end costs one U+FFFD, where skipping byte by byte produces two today.

Dropping iconv from FromUtf16 has one more visible effect. At present, if the converter cannot be opened, the raw UTF-16 bytes are returned as though they were text. With the decoder in the file that branch disappears, and the result is well-formed UTF-8 whatever iconv supports. That agrees with what the header promises for text that starts with a UTF-16 mark.

The second problem is in the reset. For pages where a letter and a following combining mark merge into one character, an iconv implementation may hold back the letter until it has seen the next byte. If that next byte is undefined, the call fails while the letter is still inside the descriptor. Run then appends U+FFFD and calls iconv with both input and output null. That form discards the descriptor's state, and the held letter goes with it.

Take the bytes E0 D9 in page 1255. E0 is the letter alef, U+05D0, and D9 is undefined. If iconv is holding the alef when it meets D9, today's output is a lone U+FFFD. The call at the end of Run already shows the right form: null input with a real output buffer writes out whatever is pending and then returns to the initial state. Using that form before the replacement is appended gives U+05D0 and then U+FFFD, in the right order. If iconv holds nothing, the call writes nothing and the result is the same as today.

Encoding needs a different recovery. There Run appends "?" as a raw byte and then resets the descriptor without writing any shift bytes. For the ordinary ASCII-based Windows pages this is harmless. For a stateful target, however, the output can still be in its shifted mode when the descriptor believes it is back at the start, so both the mark and the text after it may be misread. For an EBCDIC page such as 500, where iconv offers it, the byte 3F is not a question mark at all.

The straightforward cure is to send the "?" through the same descriptor as the rest of the text, without a reset before it. iconv then writes the mark in the page's own bytes and adds any shift sequence it needs. If a page cannot represent even the question mark, the raw byte remains as a last resort, so that the spot is still marked. For page 1251 nothing changes: "a", U+4E2D and "b" still give "a?b", because the whole three-byte sequence is skipped and iconv encodes "?" as 3F.

With these recoveries pulled apart, one loop with a flag no longer describes the work. I prefer to give Converter the two operations that both directions share. Convert consumes input up to the first refused unit and deals with a full buffer internally. Flush writes out pending output and returns to the initial state. FromCodePage and ToCodePage are then short loops that hold only the recovery for their own direction, and get() can go, since no code outside the class needs the bare descriptor any more.

Decoding page 65001 through FromCodePage needs no special skip. The target is UTF-8, which can hold every character, so iconv stops only at ill-formed input. In that case the present code also skips a single byte, because Utf8SeqLen returns 0. ToCodePage must keep the sequence-length rule, since there a well-formed character may simply be absent from the page. Convert also reads errno directly after the iconv call, before appending to the output string, so nothing in between can disturb it.

Tests should pin down an unpaired low surrogate and an unpaired high surrogate in the middle of a text, in both byte orders, with the following letters intact. They should also cover a high surrogate at the end, an odd trailing byte, and a valid pair. For code pages, E0 D9 in 1255 should keep its letter, an unencodable character in 1251 should still cost one "?", and an input that produces more than 4096 bytes should show that Convert continues correctly after E2BIG. The stateful and EBCDIC cases depend on which pages the platform's iconv provides, so such a test has to check for support first.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and other encodings. Utf8Next is the single decoder: Utf8SeqLen and
- * every UTF-8 helper step through text with it, treating a byte it rejects as one unit. Code-page
- * work goes through iconv: IconvName maps a Windows code-page number to an iconv name, Converter
- * owns the descriptor, and Run drives the conversion and replaces what cannot be converted.
+ * every UTF-8 helper step through text with it, treating a byte it rejects as one unit. Utf16Next
+ * is its counterpart for UTF-16 files; it steps by whole units, so a broken one does not shift the
+ * text behind it. Code-page work goes through iconv: IconvName maps a Windows code-page number to
+ * an iconv name, Converter owns the descriptor and converts up to the first unit iconv refuses,
+ * and FromCodePage and ToCodePage replace that unit and go on behind it.
  * DecodeTextBytes chains these: a byte-order mark first, then valid UTF-8, then the legacy page.
  */
 #include "util/NyText.h"
@@ -20,6 +22,43 @@
 size_t Utf8SeqLen(std::string_view s, size_t i) {
   // 0 for an ill-formed sequence, which callers step over as one byte.
   return Utf8Next(s, i).Len;
+}
+
+// One step through UTF-16 bytes: the character read and the number of bytes it takes.
+struct TUtf16Char {
+  char32_t Cp;
+  size_t Len;
+};
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes at s[i]; the caller has checked that both are there.
+char32_t Utf16Unit(std::string_view s, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// The character that starts at s[i] (i < s.size()). Unlike Utf8Next it never gives length 0: what
+// cannot be decoded comes back as U+FFFD, with the number of bytes to step over.
+TUtf16Char Utf16Next(std::string_view s, size_t i, bool bigEndian) {
+  const size_t left = s.size() - i;
+  // An odd byte behind the last whole unit.
+  if (left < 2) return {0xFFFD, 1};
+  const char32_t unit = Utf16Unit(s, i, bigEndian);
+  // A low surrogate is valid only behind a high one, where the pair is read as a whole below.
+  if (IsLowSurrogate(unit)) return {0xFFFD, 2};
+  if (!IsHighSurrogate(unit)) return {unit, 2};
+  // A high surrogate with no whole unit behind it.
+  if (left < 4) return {0xFFFD, 2};
+  const char32_t low = Utf16Unit(s, i + 2, bigEndian);
+  // Only the high surrogate is stepped over: the unit behind it may be a good character.
+  if (!IsLowSurrogate(low)) return {0xFFFD, 2};
+  // E.g. D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  const char32_t cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {cp, 4};
 }
 
 std::string IconvName(int codePage) {
@@ -49,11 +88,12 @@
   }
 }
 
-// RAII holder of an iconv descriptor.
+// RAII holder of an iconv descriptor, with the two operations that a conversion consists of:
+// Convert, which stops at the first unit iconv refuses, and Flush, which writes what is pending.
 class Converter {
  public:
-  // iconv_open returns (iconv_t)-1 on failure, which ok() tests; callers check it before using
-  // get().
+  // iconv_open returns (iconv_t)-1 on failure, which ok() tests; callers check it before they
+  // convert anything.
   Converter(const std::string& to, const std::string& from)
       : cd_(iconv_open(to.c_str(), from.c_str())) {}
   ~Converter() {
@@ -63,67 +103,94 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Converts from the front of `in`, appends the result to `out` and removes the converted part
+  // from `in`. True when all of `in` is converted. False when iconv stopped at a unit that is
+  // ill-formed or cut short, or that the target cannot hold; `in` then starts with that unit.
+  bool Convert(std::string_view& in, std::string& out) {
+    char buf[4096];
+    while (!in.empty()) {
+      // iconv's signature takes a non-const char**; it advances the pointer but does not write the
+      // input.
+      char* src = const_cast<char*>(in.data());
+      size_t srcLeft = in.size();
+      char* dst = buf;
+      size_t dstLeft = sizeof buf;
+      const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      // E2BIG only means the buffer filled; the next pass continues where this one stopped.
+      const bool refused = r == static_cast<size_t>(-1) && errno != E2BIG;
+      // The part produced before a failure is kept.
+      out.append(buf, static_cast<size_t>(dst - buf));
+      in.remove_prefix(in.size() - srcLeft);
+      if (refused) return false;
+    }
+    return true;
+  }
+
+  // Appends what iconv still holds (a letter kept back for a combining mark, or the bytes that
+  // end a shifted state) and returns the descriptor to its initial state. The output buffer
+  // matters: with a null one iconv would throw the held part away.
+  void Flush(std::string& out) {
+    char buf[64];
+    char* dst = buf;
+    size_t dstLeft = sizeof buf;
+    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+    out.append(buf, static_cast<size_t>(dst - buf));
+  }
 
  private:
   iconv_t cd_;
 };
 
-// Converts `in` through `conv`. A sequence the source cannot decode (or the target cannot
-// hold) is skipped one byte/character at a time and `bad` is emitted in its place.
-std::string Run(Converter& conv, std::string_view in, std::string_view bad, bool fromUtf8) {
+// Decodes the bytes of a code page to UTF-8 through `conv`. Each byte at which iconv stops
+// becomes one U+FFFD.
+std::string FromCodePage(Converter& conv, std::string_view in) {
   std::string out;
   // Twice the input plus slack is only a first guess at the output size.
   out.reserve(in.size() * 2 + 8);
-  // iconv's signature takes a non-const char**; it advances the pointer but does not write the
-  // input.
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char buf[4096];
-  while (srcLeft > 0) {
-    char* dst = buf;
-    size_t dstLeft = sizeof buf;
-    // Each call converts into the 4096-byte buffer and advances src and dst; the produced part is
-    // appended even when the call fails.
-    size_t r = iconv(conv.get(), &src, &srcLeft, &dst, &dstLeft);
-    out.append(buf, static_cast<size_t>(dst - buf));
-    // Success means all input was consumed and srcLeft is 0, which ends the loop.
-    if (r != static_cast<size_t>(-1)) continue;
-    // E2BIG only means the buffer filled; the next pass continues where it stopped.
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip the offending input unit.
-    size_t skip = 1;
-    // From UTF-8, a character the target cannot hold is well-formed, so its whole sequence is
-    // skipped and one replacement is emitted, e.g. a three-byte character gives one "?", not
-    // three; an ill-formed byte has length 0 and is skipped alone.
-    if (fromUtf8) {
-      size_t n = Utf8SeqLen(std::string_view(src, srcLeft), 0);
-      skip = n == 0 ? 1 : n;
-    }
-    // Never skips past the input's end.
-    if (skip > srcLeft) skip = srcLeft;
-    src += skip;
-    srcLeft -= skip;
-    out.append(bad);
-    // Resets the conversion state so the next call starts clean after the skipped unit.
-    iconv(conv.get(), nullptr, nullptr, nullptr, nullptr);
-  }
-  // Flush any shift state.
-  char* dst = buf;
-  size_t dstLeft = sizeof buf;
-  // A null input asks iconv to write the bytes that return a stateful encoding to its initial
-  // state.
-  iconv(conv.get(), nullptr, nullptr, &dst, &dstLeft);
-  out.append(buf, static_cast<size_t>(dst - buf));
+  while (!conv.Convert(in, out)) {
+    // In pages such as 1255 and 1258 iconv may still hold the letter before the refused byte,
+    // because a combining mark could have followed it. That letter comes before the replacement.
+    conv.Flush(out);
+    out += "\xEF\xBF\xBD";
+    in.remove_prefix(1);
+  }
+  conv.Flush(out);
+  return out;
+}
+
+// Encodes UTF-8 into a code page through `conv`. Each character the page cannot hold, and each
+// byte that is no part of a UTF-8 character, becomes one question mark.
+std::string ToCodePage(Converter& conv, std::string_view in) {
+  std::string out;
+  // The input's size plus slack is only a first guess at the output size.
+  out.reserve(in.size() + 8);
+  while (!conv.Convert(in, out)) {
+    // A character the page cannot hold is well-formed, so its whole sequence is skipped, e.g. a
+    // three-byte character gives one "?", not three; an ill-formed byte has length 0 and is
+    // skipped alone.
+    const size_t n = Utf8SeqLen(in, 0);
+    in.remove_prefix(n == 0 ? 1 : n);
+    // The mark goes through iconv like the text around it, so it is written in the page's own
+    // bytes and fits the shift state the output is in. The raw byte is the last resort.
+    std::string_view mark = "?";
+    if (!conv.Convert(mark, out)) out += '?';
+  }
+  conv.Flush(out);
   return out;
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-  Converter conv("UTF-8", bigEndian ? "UTF-16BE" : "UTF-16LE");
-  // Without a UTF-16 converter the bytes are returned unconverted.
-  if (!conv.ok()) return std::string(bytes);
-  // From UTF-16 each failure skips one byte, e.g. a trailing odd byte becomes one U+FFFD.
-  return Run(conv, bytes, "\xEF\xBF\xBD", false);
+  std::string out;
+  // One output byte per input byte is only a first guess: ASCII needs half of it, other text up
+  // to one and a half times as much.
+  out.reserve(bytes.size() + 8);
+  for (size_t i = 0; i < bytes.size();) {
+    const TUtf16Char c = Utf16Next(bytes, i, bigEndian);
+    AppendUtf8(out, c.Cp);
+    i += c.Len;
+  }
+  return out;
 }
 
 // `s` with every byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD.
@@ -259,9 +326,9 @@
   if (name.empty()) return std::string(bytes);
   Converter conv("UTF-8", name);
   if (!conv.ok()) return std::string(bytes);
-  // Skipping by sequence length matters only for UTF-8 input; for other pages each bad byte is
-  // skipped alone.
-  return Run(conv, bytes, "\xEF\xBF\xBD", name == "UTF-8");
+  // Page 65001 needs no rule of its own: UTF-8 output holds every character, so iconv stops only
+  // at ill-formed bytes, and those are skipped one by one as in any other page.
+  return FromCodePage(conv, bytes);
 }
 
 std::string EncodeCodePage(std::string_view utf8, int codePage) {
@@ -269,8 +336,8 @@
   if (name.empty()) return std::string(utf8);
   Converter conv(name, "UTF-8");
   if (!conv.ok()) return std::string(utf8);
-  // Here fromUtf8 makes each unencodable character cost one "?" whatever its byte length.
-  return Run(conv, utf8, "?", true);
+  // Each unencodable character costs one "?" whatever its byte length.
+  return ToCodePage(conv, utf8);
 }
 
 std::string DecodeTextBytes(std::string_view bytes, int legacyCodePage) {
@@ -278,6 +345,8 @@
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
     return RepairUtf8(bytes.substr(3));
   }
+  // After a UTF-16 mark the rest is decoded without iconv; a broken unit costs one U+FFFD and the
+  // units behind it keep their alignment.
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE")
     return FromUtf16(bytes.substr(2), false);
   if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF")
